FindSimulationWindow can hand back an earlier Velmorra's window for one just started that shows no window yet, so the series stops waiting too soon. A new run should start with nothing remembered from earlier runs, even when its process id is reused.

FindSimulationWindow stores the window it finds in rememberedWindow_ and returns that member even when the current look finds nothing. That is useful for one process whose window is briefly not found. However, the member is cleared only when the process id is 0, and StartSimulation records the new simProcessId_ and simProgram_ without touching it. A window found for one run therefore also answers for the next. The series loop compares FindSimulationWindow(processId_) with 0 to decide whether to go on waiting, so a leftover window ends that wait before the new Velmorra has shown anything.

Suppose process 100 shows window 7, and then process 200 is started and has no window yet. At present FindSimulationWindow(200) returns 7. With the change it returns 0, and it returns the real window once process 200 shows one. If process 100 is asked about again while its window is briefly not found, and no other run has intervened, it still gets 7, because windowShownBy_ is still 100.

windowShownBy_ already holds the last process whose window was found, so FindSimulationWindow can compare it with the id it is asked about and needs no new member. That comparison alone fails when the system reuses an id: a second process 100 would match the old record and get window 7 again. So a successful start also clears rememberedWindow_, and it clears windowShownBy_ if that equals the new pid. I don't clear windowShownBy_ unconditionally, because an earlier process that is still running may have shown its window, and that fact should not be lost. This also matters for closing, where a process that never showed a window is ended by its id: a reused id no longer counts as having shown one.

Id 0 must still forget the window and give 0. FindProcessWindow(0) gives 0, so this case can share the branch that forgets, but it needs its own condition because windowShownBy_ may itself be 0. A failed start leaves the remembered state alone, as it returns 0 and describes no new run. Tests should pin down a second process with a different id and no window, a second start that gets the same id, and the same process keeping its window when a later look finds none.

@@ -33,6 +33,10 @@
         if (lastApiResult_ != 0) {
             simProcessId_ = pid;
             simProgram_ = path;
+            // What an earlier run showed says nothing about this one, even when the system
+            // hands out the same process id again.
+            rememberedWindow_ = 0;
+            if (windowShownBy_ == pid) windowShownBy_ = 0;
             return pid;
         }
         if (needsWine.empty() && simulator_.wineMissing()) needsWine = path;
@@ -90,13 +94,13 @@
 }
 
 SimWindow VmRun::FindSimulationWindow(std::int32_t processId) {
-    if (processId == 0) {
-        rememberedWindow_ = 0;
-        return 0;
-    }
     if (const SimWindow w = FindProcessWindow(processId)) {
         rememberedWindow_ = w;
         windowShownBy_ = processId;
+    } else if (processId == 0 || windowShownBy_ != processId) {
+        // The window is kept only for the process that showed it: another process that has
+        // no window yet must not be given it.
+        rememberedWindow_ = 0;
     }
     return rememberedWindow_;
 }
